The Skip Search tests repeat themselves and are hard to diagnose. The case tables for the host's text length and for the byte after the text each spell out again the pattern, text and trace that a worked example already has. When a search under a text length fails, the message names only that length, although two cases use 4. The check on generated inputs mixes working out the expected reads with stepping through the actual trace, so the rule is hard to follow and a failure shows one position. Please simplify this, keeping the checks equally strict, and make failures identify their search.

I start with the two case tables. `BoundCase` declares a text length followed by `pattern`, `text` and `trace`. `AfterTextCase` declares `pattern`, `text`, `at_n` and `trace`. Three of the four fields in each struct are exactly those of `TraceCase`, the shared record for a worked example in the support code. Each table therefore adds one field of its own and restates the rest.

The repetition has a practical cost, because `describe` takes a `TraceCase` and neither struct is one. The after-text test therefore builds its own message from the pattern, the text and the byte. The bound test streams only `c.txt_length`. Two of its rows have the bound 4, one searching `ab` in `ccca` and the other `abab` in `ccabaabab`, so a failure message of "4" does not say which row broke. The check that `txt_length()` is unchanged after the search has no message at all.

I want both structs to derive from `TraceCase` and add only their own field. A member of type `TraceCase` would also remove the duplicate fields, but then each use would have to go through that member. With a base class, `c.pattern`, `c.text` and `c.trace` keep working in the loops, and `describe(c)` accepts the case directly. Aggregate initialization with a base class needs C++17, and the support headers already use structured bindings, so the language version is not a problem.

Deriving changes the order of the initializers, because the base comes first and the struct's own field follows. The row for bound 4 becomes `{{"ab", "ccca", {1, 3}}, 4}`, and the row that puts `b` after `caa` becomes `{{"aab", "caa", {2, 1, 2, 3, 3}}, 'b'}`. This means rewriting the rows, but the values in each one have to carry over unchanged. The comments between the after-text rows describe the searches rather than the field order, so they remain true.

In the bound loop I build one message per case and use it for both searches and for the check on `txt_length()`. For the two rows with bound 4, the present message is `4` both times. The new one is `pattern "ab", text "ccca", txt_length 4` for the first and `pattern "abab", text "ccabaabab", txt_length 4` for the second. The second search under the same bound stays, since it is what shows that the bound survives a call.

The larger awkwardness is in the generated-input test. It walks the probes and windows and at the same time consumes the recorded trace through the index `i`. Every expected read needs an `ASSERT_LT` on the index before an `ASSERT_EQ` on the position, once for the probe and once inside the window loop. Two flags, `match` and `done`, carry the outcome outwards, and the last assertions compare `i` with the trace size and handle the case without an occurrence. The rule being tested is short, but it is buried in this bookkeeping.

It is clearer to build the expected trace first and compare it once. The loops keep their meaning: a probe at `j`, then the windows from `j - m + 1` to `j` that put a matching character on the probe. Each window advances `q` while the positions lie inside both window and text and the characters agree. If `q` reaches `s + m`, the window matched and `found` takes its start. Otherwise the position where it stopped is recorded too, as either a mismatch or position `n`.

The order of those two outcomes matters at the end of the text. When a matching window ends exactly at `n`, `q` equals both `s + m` and `n`, and this has to count as a match with no read at `n`. Testing `q == s + m` first gives that. A one-character pattern is the other edge: `q` starts at `j + 1`, which already equals `s + m`, so the window matches without another read, just as the present inner loop body never runs for it. The generated patterns all have at least one character, so `j += m` always advances.

Two small inputs confirm that the rule is unchanged. For `aa` in `aaa`, the present code expects the probe 1, then 0 and 1, and sets `done` at window 0. The new loops give `{1, 0, 1}` with `found` at 0. For `aab` in `caa`, the present code expects 2, then 1, 2, 3 from the window at 1, then 3 from the window at 2, and leaves `done` false. The new loops give `{2, 1, 2, 3, 3}` with `found` at -1.

Comparing whole traces is as strict as stepping through them. A trace that is too short, too long or wrong at any position differs from the expected one, which covers the index checks, the position checks and the final size check. `ASSERT_EQ(found, p)` replaces both the assertion on a matching window and the one on `p` being -1 when nothing matched, because `found` starts at -1.

I compare the two traces through `printed` rather than as vectors. GoogleTest cuts a printed container off after 32 elements, and a trace over a longer generated text can exceed that, so the differing part might not appear in the failure. `printed` writes every position followed by a blank, so two traces give equal strings only when they are equal. The failure no longer labels the read as a probe or a window, but it shows both traces in full, which I find more useful.

I considered moving the expected-trace loops into a separate function, but this test is their one user here, and in place they can be read directly against the rule. No extra test is needed, since the tables and the generated inputs are themselves the checks. What needs care is that every row keeps its pattern, text, extra value and trace, and that `found_cases` still has to exceed 500 at the end.

@@ -70,29 +70,27 @@
   EXPECT_EQ(search(pattern, text), expected);
 }
 
-struct BoundCase {
+struct BoundCase : TraceCase {
   int32_t txt_length;
-  std::string pattern;
-  std::string text;
-  std::vector<int32_t> trace;
 };
 
 TEST_F(SkipSearch, RunsUnderTheHostsTextLength) {
   // The routine never sets txt_length: what the host set bounds every search.
   const std::vector<BoundCase> cases = {
-      {-1, "ab", "ccca", {1, 3, 4}},
-      {0, "ab", "ccca", {1, 3, 4}},
-      {4, "ab", "ccca", {1, 3}},
-      {3, "ab", "ccca", {1}},
-      {4, "abab", "ccabaabab", {3, 0, 2, 3}},
-      {100, "abab", "ccabaabab", {3, 0, 2, 3, 4, 5, 7, 5, 6, 7, 8}},
+      {{"ab", "ccca", {1, 3, 4}}, -1},
+      {{"ab", "ccca", {1, 3, 4}}, 0},
+      {{"ab", "ccca", {1, 3}}, 4},
+      {{"ab", "ccca", {1}}, 3},
+      {{"abab", "ccabaabab", {3, 0, 2, 3}}, 4},
+      {{"abab", "ccabaabab", {3, 0, 2, 3, 4, 5, 7, 5, 6, 7, 8}}, 100},
   };
   for (const auto& c : cases) {
+    const std::string what = describe(c) + ", txt_length " + std::to_string(c.txt_length);
     set_txt_length(c.txt_length);
-    EXPECT_EQ(search(c.pattern, c.text), c.trace) << c.txt_length;
-    EXPECT_EQ(txt_length(), c.txt_length);
+    EXPECT_EQ(search(c.pattern, c.text), c.trace) << what;
+    EXPECT_EQ(txt_length(), c.txt_length) << what;
     // A second search runs under the same bound.
-    EXPECT_EQ(search(c.pattern, c.text), c.trace) << c.txt_length;
+    EXPECT_EQ(search(c.pattern, c.text), c.trace) << what;
   }
 }
 
@@ -119,34 +117,30 @@
   });
 }
 
-struct AfterTextCase {
-  std::string pattern;
-  std::string text;
+struct AfterTextCase : TraceCase {
   char at_n;
-  std::vector<int32_t> trace;
 };
 
 TEST_F(SkipSearch, TheByteAfterTheText) {
   const std::vector<AfterTextCase> cases = {
       // Outside the alphabet: a mismatch like any absent character.
-      {"ab", "ca", '\xc8', {1, 2}},
-      {"ab", "ca", '\0', {1, 2}},
+      {{"ab", "ca", {1, 2}}, '\xc8'},
+      {{"ab", "ca", {1, 2}}, '\0'},
       // Equal to a pattern character: position n is recorded and fails, so
       // the window at 1 (aab over a a | b) is no occurrence and the window at
       // the probe is tried after it.
-      {"aab", "caa", 'b', {2, 1, 2, 3, 3}},
-      {"aab", "caa", 'z', {2, 1, 2, 3, 3}},
-      {"aaa", "baa", 'a', {2, 0, 1, 2, 3, 3}},
-      {"ab", "a", 'b', {}},
-      {"ab", "ca", 'b', {1, 2}},
+      {{"aab", "caa", {2, 1, 2, 3, 3}}, 'b'},
+      {{"aab", "caa", {2, 1, 2, 3, 3}}, 'z'},
+      {{"aaa", "baa", {2, 0, 1, 2, 3, 3}}, 'a'},
+      {{"ab", "a", {}}, 'b'},
+      {{"ab", "ca", {1, 2}}, 'b'},
       // The window at 5 (abab over aba | b) fails at n; the one at 7 too.
-      {"abab", "xxxxxaba", 'b', {3, 7, 5, 6, 7, 8, 8}},
+      {{"abab", "xxxxxaba", {3, 7, 5, 6, 7, 8, 8}}, 'b'},
       // The window at the probe 3 would go on past n, reading y[5].
-      {"aaab", "xxxa", 'a', {3, 1, 2, 4}},
+      {{"aaab", "xxxa", {3, 1, 2, 4}}, 'a'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(search_exact(c.pattern, c.text, c.at_n), c.trace)
-        << c.pattern << " in " << c.text << " then " << c.at_n;
+    EXPECT_EQ(search_exact(c.pattern, c.text, c.at_n), c.trace) << describe(c) << " then " << c.at_n;
   }
 }
 
@@ -195,32 +189,24 @@
       }
     }
 
-    size_t i = 0;
-    bool done = false;
-    for (int32_t j = m - 1; j < n && !done; j += m) {
-      ASSERT_LT(i, trace.size()) << what;
-      ASSERT_EQ(trace[i++], j) << what << ": probe";
-      for (int32_t s = j - m + 1; s <= j && !done; ++s) {
+    // The whole trace by the rules above, and the window that matches (or -1).
+    std::vector<int32_t> expected;
+    int32_t found = -1;
+    for (int32_t j = m - 1; j < n && found < 0; j += m) {
+      expected.push_back(j);
+      for (int32_t s = j - m + 1; s <= j && found < 0; ++s) {
         if (s < 0 || x[j - s] != y[j]) continue;
-        bool match = true;
-        for (int32_t q = s == j ? j + 1 : s; q < s + m; ++q) {
-          ASSERT_LT(i, trace.size()) << what;
-          ASSERT_EQ(trace[i++], q) << what << ": window at " << s;
-          if (q == n || y[q] != x[q - s]) {
-            match = false;
-            break;
-          }
-        }
-        if (match) {
-          ASSERT_EQ(s, p) << what;
-          done = true;
+        int32_t q = s == j ? j + 1 : s;
+        while (q < s + m && q < n && y[q] == x[q - s]) expected.push_back(q++);
+        if (q == s + m) {
+          found = s;
+        } else {
+          expected.push_back(q);
         }
       }
     }
-    ASSERT_EQ(i, trace.size()) << what;
-    if (!done) {
-      ASSERT_EQ(p, -1) << what;
-    }
+    ASSERT_EQ(found, p) << what;
+    ASSERT_EQ(printed(trace), printed(expected)) << what;
   });
   EXPECT_GT(found_cases, 500);
 }
